IsVertical and IsHorizontal each bury a simple question, whether the points share one whole coordinate, in an indexed loop with a negated test and two exits. Make both bodies state that condition directly, so they are easier to read and check. Their answers must stay the same.

Both functions first return false for an empty stroke, then convert the first point's coordinate with InkStrokeSupport::WholeInt32 and walk the remaining points by index. Inside the loop the test is inverted: a coordinate that differs from first returns false, and reaching the end returns true. The rule itself, that the converted coordinates are equal, is never written down positively in either body. A reader has to reconstruct it from the != and the two return statements, and has to do so twice, because the two bodies differ only in x and y.

std::all_of expresses exactly this rule, and the predicate can then say == first. CAtlArray has no begin or end, but its const GetData returns a pointer to contiguous elements, so points + 1 and points + m_Points.GetCount() form a normal iterator range. I considered one shared helper taking a member pointer for the axis, but that adds indirection to save very few lines, and the two short bodies stay easy to compare side by side.

The IsEmpty check has to stay in front. std::all_of answers true for an empty range, whereas an empty stroke must answer false, and forming points + 1 is only valid once there is at least one element. GetData also gives up the index check of operator[], which is harmless here because the range ends at the array's own count and nothing modifies the array during the scan.

For points with x values 10, 10 and 12, the loop returns false at index 2, and std::all_of returns false at the same element. For a single point at (7, 3), the loop body does not run and the result is true; with std::all_of the range from points + 1 to points + 1 is empty, so the result is also true, for both axes. Tests already compare both functions with expected values, and they should hold unchanged. The cases worth pinning down are no points, one point, and a stroke where only the last point differs.

@@ -143,24 +143,22 @@
 {
     if (m_Points.IsEmpty())
         return false;
-    const int32_t first = InkStrokeSupport::WholeInt32(m_Points[0].x);
-    for (size_t i = 1; i < m_Points.GetCount(); ++i) {
-        if (InkStrokeSupport::WholeInt32(m_Points[i].x) != first)
-            return false;
-    }
-    return true;
+    const tagPenPointF* const points = m_Points.GetData();
+    const int32_t first = InkStrokeSupport::WholeInt32(points[0].x);
+    return std::all_of(points + 1, points + m_Points.GetCount(), [first](const tagPenPointF& p) {
+        return InkStrokeSupport::WholeInt32(p.x) == first;
+    });
 }
 
 bool CAnnotationInkbased::IsHorizontal() const
 {
     if (m_Points.IsEmpty())
         return false;
-    const int32_t first = InkStrokeSupport::WholeInt32(m_Points[0].y);
-    for (size_t i = 1; i < m_Points.GetCount(); ++i) {
-        if (InkStrokeSupport::WholeInt32(m_Points[i].y) != first)
-            return false;
-    }
-    return true;
+    const tagPenPointF* const points = m_Points.GetData();
+    const int32_t first = InkStrokeSupport::WholeInt32(points[0].y);
+    return std::all_of(points + 1, points + m_Points.GetCount(), [first](const tagPenPointF& p) {
+        return InkStrokeSupport::WholeInt32(p.y) == first;
+    });
 }
 
 // Afterwards both boxes are equal and GetPoint's scaling changes nothing, so any earlier stretch
